The model server's base URL may carry a query, such as an API version that the server expects on every call. Today "/chat/completions" and "/models" are added at the very end of the base, so they land inside the query, and both requests go to the wrong path with a garbled parameter. The same happens behind a fragment. Both requests should reach their own path under the base with its query intact, and a fragment should be left out. `url()` should report the corrected address. Bases without either must give the same URLs as now.

The constructor treats the base URL as plain text that ends in a path. It strips trailing slashes from the whole string, stores the result in `base_url_` and sets `url_` to that string plus "/chat/completions". `probe()` does the same kind of concatenation with `base_url_ + "/models"`. This is correct only while the path is the last component of the base. A URL may also have a query after "?" and a fragment after "#", and in both cases the end of the string is no longer the end of the path.

Take a base ending in "/v1/?api-version=2". The present constructor finds no trailing slash, because the last character is "2", so `url_` ends in "/v1/?api-version=2/chat/completions". The server receives a POST for the path "/v1/" with the parameter `api-version` set to "2/chat/completions". The probe asks for "/v1/" as well, with the value "2/models". With the new lines, the two URLs end in "/v1/chat/completions?api-version=2" and "/v1/models?api-version=2". The slash before the "?" goes away too, since trimming now applies to the path and not to the whole string.

A fragment fails in a quieter way. A base ending in "/v1#eu" gives "/v1#eu/chat/completions" today, and since a fragment is not part of what an HTTP client sends, the request goes to "/v1" alone. I drop the fragment, because it could never have meant anything to the server. It has to be cut before I look for the query: a "?" after a "#" belongs to the fragment, and searching for "?" first would turn part of the fragment into a query.

Both requests need the same rule, so I put it in one local function, `endpoint_url`, which takes the base and a path, and I call it for `url_` and in `probe()`. Fixing only the constructor would leave the health check probing a wrong address while real requests work, which is worse than both failing together. `resolve_url` in the HTTP client header looks tempting, but it follows the RFC 3986 rules for relative references: a base whose path does not end in "/" has its last segment replaced, so "/v1" would lose its "v1". The base's query would not carry over to a relative path either. Splitting the string directly is simpler and says exactly what is meant.

`base_url_` can then hold the base as it was passed in, with the splitting done when a path is placed in it. No new member is needed, so the class declaration stays as it is. The constructor can use an initialiser list, but `url_` is computed from `base_url_`, so it relies on `base_url_` being initialised first. The class declares `base_url_`, then `url_`, then `timeout_s_`, so that order holds, and a short comment should record the dependency. `std::min` is already used for the connect limit, so I include `<algorithm>` directly, along with the headers that the new code needs.

Ordinary bases must not change. One ending in "/v1//" still gives "/v1/chat/completions", and one ending in "/v1" gives the same URL as before. An empty base still gives just the path. One difference is intended: a slash at the end of a query value, as in "/v1?tenant=a/", is stripped today but belongs to the value, so it now stays. A base ending in a bare "?" keeps that "?" at the end, which amounts to an empty query.

A test can pin most of this through `url()` without any network: a base with a query, one with slashes before the query, one whose query ends in a slash, one with a fragment, one with a "?" inside the fragment, and the plain "/v1//" case. The probe's URL has no accessor, so that check probably needs a small local server that records the request target. It is worth having, because the health check depends on `probe()` alone.

@@ -2,9 +2,14 @@
  * Builds the two HTTP requests the gateway sends to a model server and hands each to the event
  * loop's upstream client, with limits on time and size. The client reports to the receiver the
  * caller passed in, so answers do not come back through here. Both requests share the base URL set
- * at construction and the step that adds the key.
+ * at construction, the step that places a path in it and the step that adds the key.
  */
 #include "gateway/model_backend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "lib/json_text.h"
 
@@ -17,20 +22,35 @@
 constexpr std::size_t max_probe_bytes = std::size_t{1} << 20;
 constexpr long probe_timeout_s = 5;
 
+// The URL of `path` (with its leading slash) under `base_url`. The path goes before the base's
+// query, which is kept as it stands: a base ending in "/v1/?a=b" gives "/v1/models?a=b". Slashes
+// at the end of the base's path are dropped so that `path` brings the only one: "/v1//" gives
+// "/v1/models". A fragment is never sent to a server, so it is dropped.
+std::string endpoint_url(std::string_view base_url, std::string_view path) {
+    // The fragment goes first: a "?" after the "#" starts no query.
+    base_url = base_url.substr(0, base_url.find('#'));
+    const std::size_t path_end = std::min(base_url.find('?'), base_url.size());
+    const std::string_view query = base_url.substr(path_end);
+    base_url = base_url.substr(0, path_end);
+    while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
+    std::string url(base_url);
+    url += path;
+    url += query;
+    return url;
+}
+
 void authorize(HttpRequest& request, const std::string& api_key) {
     if (!api_key.empty()) request.headers.emplace_back("Authorization", "Bearer " + api_key);
 }
 
 }  // namespace
 
-// Trailing slashes are dropped so that the paths added later bring the only one: a base ending in
-// "/v1//" gives "/v1/chat/completions".
+// The base is kept as given. url_ is built from base_url_, which the class declares, and so
+// initialises, first.
 ChatCompletionsBackend::ChatCompletionsBackend(std::string base_url, long timeout_s)
-    : timeout_s_(timeout_s) {
-    while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
-    base_url_ = base_url;
-    url_ = base_url + "/chat/completions";
-}
+    : base_url_(std::move(base_url)),
+      url_(endpoint_url(base_url_, "/chat/completions")),
+      timeout_s_(timeout_s) {}
 
 std::unique_ptr<Operation> ChatCompletionsBackend::start(EventLoop& loop, const Json& request,
                                                          const std::string& api_key,
@@ -54,7 +74,7 @@
 std::unique_ptr<Operation> ChatCompletionsBackend::probe(EventLoop& loop,
                                                          const std::string& api_key,
                                                          UpstreamReceiver& receiver) {
-    HttpRequest get{"GET", base_url_ + "/models", {}, ""};
+    HttpRequest get{"GET", endpoint_url(base_url_, "/models"), {}, ""};
     authorize(get, api_key);
     return loop.upstream().start(get,
                                  UpstreamLimits{.connect_timeout_s = probe_timeout_s,
